Adding a backslash code to the message tokenizer takes more than its table row today. The first character of the code must also stand in a separate hand-kept list, and a code that needs a byte after its bracket is named again in the lookup. If the list is forgotten, the new code is reported as a lone backslash and nothing warns about it. A table row should be enough for the tokenizer to recognise a code. The build should stop with a clear message when a row is empty, is taken by a rule that runs before the table, has a form that begins another form, or repeats a kind. The tokens of existing texts must stay the same.

The knowledge about one backslash code is spread over three places. `kWrittenCodes` holds the form and the kind, `kCodeStarts` holds the characters that may follow a backslash, and `BackslashCodeKind` names `kTokVariable` and `kTokPicture` again because these two need one more byte after the bracket. The three agree today, but only because someone kept them in step by hand.

The start list is the dangerous one. `BackslashCodeKind` tests it before it looks at any row, and a character that is not in the list returns `kTokLoneBackslash` at once. Suppose a maintainer adds a row with the form `z[` and forgets the list. The text `\z[1]` then gives `kTokLoneBackslash`, which is 2, and the new row is never compared. The file still compiles, and the result looks like a legitimate token.

The comment above the table states a second rule that nothing enforces: no form is a prefix of another, so the order does not matter. If a row `sys` stood before `sys[`, the loop would return the kind of `sys` for every text meant for `sys[`. A row could also be unreachable because an earlier rule takes its text. The doubled backslash is one such rule, and the test for `v`, any byte and `[` is the other.

So I want the table to be the single source, with the compiler checking its rules. The file already uses `std::string_view`, so it is at least C++17. Comparing views, taking `substr` and filling a `std::array` therefore all work in constant expressions. The rows are `constexpr` already, which means the checks can be ordinary loops over `kWrittenCodes` behind `static_assert`, with no cost at run time.

For the start characters I derive a table of 256 flags, `kStartsCode`, from the first byte of each form. An alternative is to drop the early test and let the loop remember whether any row shares the first character. That also works, but it walks the whole table for a backslash before an ordinary character, where the present code answers from a short list. The derived flags keep the early answer and need no upkeep. The index has to be cast to `uint8_t`, because a plain `char` may be negative for a byte of a multi-byte character.

The derived flags contain nothing for the backslash itself, since the pair is not a row. I could set that flag by hand, but that would bring back a small exception. Instead I test for an empty rest first, then for the pair, then for the reserve variables, and only then consult the flags. This order gives the same answers as the present one: both the backslash and `v` are in `kCodeStarts`, so neither rule is ever cut off by the list today.

The need for a following byte becomes a field of the row, `needsNumber`, with a default of false. The rows for `v[` and `pic[` set it to true, and every other row keeps its two values. The lookup then asks the row instead of comparing kinds. The condition is unchanged: when the rest of the text is exactly as long as the form, the result is 0 and no token is reported.

The shape test for the reserve variables is needed twice, once in the lookup and once in the check that a row is not hidden behind it. I put it in `HasReserveShape` so that the two cannot drift apart. It accepts any byte in the middle, as the present condition does, because the lookup returns 0 for a middle byte outside 1 to 9 and does not go on to the table. A row such as `vx[` could therefore never match, and the build should refuse it.

Three checks cover the rules, each with its own message, so a failed build says what is wrong with the table. `EveryFormIsReachable` rejects an empty form, a form that starts with a backslash and a form with the reserve shape. `NoFormStartsAnother` compares each pair of different rows, which also catches a form written twice. `EveryKindIsDistinct` catches a row that was copied and kept its old kind. The present rows satisfy all three. The last check does forbid two spellings of one kind, but the table has no such case, and a forgotten kind is the more likely mistake.

Some inputs show that results hold. For `\v[3]` the rest is four bytes and the form is two, so the kind is `kTokVariable`, 10, before and after. For `\v[` at the end of the text both lengths are two, and the result is 0 in both versions. `\v3[` gives 11 plus 2, which is 13, and `\v0[` gives 0. `\q` gives `kTokLoneBackslash`, as does a backslash that ends the text. The difference appears only for the `z[` row from above: `\z[1]` now gets the kind of that row, because the row itself sets the flag for `z`.

The signature of `MsgTextTokenizer` does not change, so its callers, among them `text_codes.cpp`, the benchmark and the fuzz target, need nothing. A new code still needs a value in `MsgTokenKind`, and probably handling wherever the tokens are consumed. The promise here is only that recognising it takes a single row.

Tests of the tokenizer should pin the inputs whose path through the lookup moves: the doubled backslash, a backslash at the end, a backslash before a byte of 0x80 or more, `\v0[`, and `\v[` and `\pic[` with and without a following byte. The table rules need no test at run time, since a table that breaks them does not compile. To try the messages of the last two checks by hand, it is enough to duplicate a row for a moment and build.

@@ -1,5 +1,6 @@
 #include "runtime/presentation/message_tokenizer.h"
 
+#include <array>
 #include <string_view>
 
 #include "mxlib/file/code_page.h"
@@ -9,10 +10,14 @@
 struct WrittenCode {
     std::string_view form;  // after the backslash
     int32_t kind;
+    // The code takes its number from the text after the bracket: it is reported only when
+    // one more byte follows the form.
+    bool needsNumber = false;
 };
 
-// Every code of a backslash except "\v1[" to "\v9[" and the doubled backslash. No form is
-// a prefix of another, so the order does not matter.
+// Every code of a backslash except "\v1[" to "\v9[" and the doubled backslash. A row is all
+// the lookup needs to know of a code. No form is a prefix of another, so the order does not
+// matter; the checks below the table hold the rows to this.
 constexpr WrittenCode kWrittenCodes[] = {
     {"!", kTokKeyPause},
     {"-[", kTokLetterSpacing},
@@ -43,7 +48,7 @@
     {"m[", kTokLineHeight},
     {"mx[", kTokPenMoveX},
     {"my[", kTokPenMoveY},
-    {"pic[", kTokPicture},
+    {"pic[", kTokPicture, true},
     {"r[", kTokRuby},
     {"s[", kTokStringVariable},
     {"sdb[", kTokSystemDb},
@@ -55,12 +60,54 @@
     {"sys[", kTokSystemValue},
     {"sysS[", kTokSystemString},
     {"udb[", kTokUserDb},
-    {"v[", kTokVariable},
+    {"v[", kTokVariable, true},
     {"wE[", kTokEdgeWidth},
 };
 
-// The characters after a backslash that may start a code.
-constexpr std::string_view kCodeStarts = "!-.<>AEN\\^abcfimprsuvw";
+// Whether `rest` is "v", any byte and "[". The lookup settles this shape before the table:
+// "v1[" to "v9[" are the reserve variables, any other byte is no code.
+constexpr bool HasReserveShape(std::string_view rest) {
+    return rest.size() >= 3 && rest[0] == 'v' && rest[2] == '[';
+}
+
+// No form is empty or belongs to a rule that comes before the table.
+constexpr bool EveryFormIsReachable() {
+    for (const WrittenCode& code : kWrittenCodes) {
+        if (code.form.empty() || code.form[0] == '\\' || HasReserveShape(code.form)) return false;
+    }
+    return true;
+}
+
+constexpr bool NoFormStartsAnother() {
+    for (const WrittenCode& code : kWrittenCodes) {
+        for (const WrittenCode& other : kWrittenCodes) {
+            if (&code != &other && other.form.substr(0, code.form.size()) == code.form) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryKindIsDistinct() {
+    for (const WrittenCode& code : kWrittenCodes) {
+        for (const WrittenCode& other : kWrittenCodes) {
+            if (&code != &other && other.kind == code.kind) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryFormIsReachable(), "a written code is empty or is taken by a rule before the table");
+static_assert(NoFormStartsAnother(), "a written code is a prefix of another one");
+static_assert(EveryKindIsDistinct(), "two written codes have the same kind");
+
+// By byte: whether a form of the table starts with it.
+constexpr std::array<bool, 256> CodeStartTable() {
+    std::array<bool, 256> starts{};
+    for (const WrittenCode& code : kWrittenCodes) starts[uint8_t(code.form[0])] = true;
+    return starts;
+}
+
+constexpr std::array<bool, 256> kStartsCode = CodeStartTable();
 
 bool IsAlwaysReported(int32_t kind) {
     return kind >= kTokVariable && kind <= kTokSystemDb;
@@ -70,14 +117,14 @@
 int32_t BackslashCodeKind(std::string_view text, size_t at) {
     // alloc-ok: a view, no container
     const std::string_view rest = text.substr(at + 1);
-    if (rest.empty() || kCodeStarts.find(rest[0]) == std::string_view::npos) return kTokLoneBackslash;
+    if (rest.empty()) return kTokLoneBackslash;
     if (rest[0] == '\\') return kTokBackslashPair;
-    if (rest.size() >= 3 && rest[0] == 'v' && rest[2] == '[')
+    if (HasReserveShape(rest))
         return rest[1] >= '1' && rest[1] <= '9' ? kTokReserveVariable1 + (rest[1] - '1') : 0;
+    if (!kStartsCode[uint8_t(rest[0])]) return kTokLoneBackslash;
     for (const WrittenCode& code : kWrittenCodes) {
         if (rest.substr(0, code.form.size()) != code.form) continue;
-        // These two take their number from the text after the bracket: one more byte is needed.
-        if ((code.kind == kTokVariable || code.kind == kTokPicture) && rest.size() == code.form.size()) return 0;
+        if (code.needsNumber && rest.size() == code.form.size()) return 0;
         return code.kind;
     }
     return 0;
